When the Direct3D device is lost while the program runs, for example because the graphics driver resets or is replaced, `d3d_present` returns 0 and the host stays on GDI for the rest of the run. A single passing loss should not cost the player the filters and sync. The presenter should get over it by itself and still show the current picture, also when the loss surfaces during a resize or while the window is minimised. A device that keeps being lost must still end in GDI, as must `VELOCREST_TEST_D3D_LOST=N`. That test hook should also be able to play a loss that ends.

Today `d3d_present` treats every failed `Present` alike: it logs the result and returns 0. The host takes 0 as final and gives Direct3D up for the rest of the run. That is right for a presenter that cannot work, but it is harsh for a lost device. `DXGI_ERROR_DEVICE_REMOVED` says that this device object is finished, while the adapter may be usable again a moment later. One driver reset therefore puts the player on GDI until the program is restarted.

The same loss has a second way in. `d3d_resize` releases `rtv` before it calls `ResizeBuffers`, and when that call or `make_target` fails, it logs the failure and leaves `rtv` null. The next `d3d_present` then stops at its first line, `if (!sc || !rtv) return 0`. A recovery that only looks at the result of `Present` would miss this case, so both places have to record what kind of failure they met.

I want the recovery inside this unit. The host could call `d3d_shutdown` and `d3d_init` when it gets 0, but 0 also stands for an oversize picture and for failures that a new device does not cure, so the host cannot tell them apart. The interface stays as it is: 1, 2 and 0 keep their meanings, and a recovered loss simply returns 1.

The drawing code makes this cheap. Each present uploads the picture, fills the constant buffer and binds the shaders, samplers, texture and target again. Nothing on the device has to survive from one frame to the next. After a rebuild it is enough to run the same drawing a second time with the same `pixels`, so I move it into `draw_picture` and let `d3d_present` loop around it.

The construction steps of `d3d_init` become `make_all`, which both the start-up and `rebuild` call. `d3d_init` keeps what belongs to a fresh start: the window, the test hook and the reset of the recovery state. `rebuild` passes `tex_w` and `tex_h`, which `release_all` does not touch, so the new texture has the size the host asked for originally.

Release order matters here. DXGI allows only one flip-model swap chain per window, and the destruction of a released one can be deferred while the context still refers to its buffers. At shutdown this hardly matters, but a rebuild immediately asks for a new chain on the same `g_wnd`. `release_all` therefore calls `ClearState` first and `Flush` after the swap chain's release, both only when there is a context, because a failed start can arrive there without one.

A failure counts as a loss when the result is `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`, or when `GetDeviceRemovedReason` reports a failure. The last test covers a call that fails with another code on a device that is already gone. `use_failed` logs the failure as before, adds the reason and sets `dead`. Any other failure leaves `dead` at 0 and still gives 0 to the host.

The recovery must not go on for ever, because a driver that crashes on every frame would freeze the game. `rebuild` gets over at most three losses, and that count starts again only after 600 pictures have been shown since the last rebuild, which is ten seconds at 60 pictures a second. An occluded present does not count towards the 600. The loop in `d3d_present` must end, because each further turn needs another rebuild and the count is cleared only on the path that returns 1.

While a driver is being replaced, creating a device probably fails for a short time. One rebuild therefore makes up to five attempts with 100 ms between them. If they all fail, the pauses add 400 ms to the time the attempts take, and then `d3d_present` returns 0. I prefer that bounded wait to returning 2 until a device appears, since 2 tells the host that the window is occluded.

A minimised window needs care. `d3d_resize` keeps the buffers in that case, but a new swap chain with width and height 0 takes its size from the window, which has no client area then. `make_swap_chain` now passes the lost chain's `bb_w` and `bb_h` in that situation, and the normal size check fits the chain once the window is back. `d3d_init` sets both to 0, so a first start asks for the same size as today. `tearing_ok` is also cleared before the support check, because the new device may sit on another adapter and the old answer must not carry over.

The compiled shader code belongs to no device. Compiling it again would lengthen the pause in the middle of play for the same bytes, so `compile_shaders` keeps both blobs and `make_shaders` only creates the shader objects from them. They are released by `d3d_shutdown` and when `d3d_init` fails, so a failed start still keeps nothing. If only the pixel stage fails to compile, the vertex blob is released too, and a later attempt starts clean.

The test hook shows the difference with `VELOCREST_TEST_D3D_LOST=3`. Under the present lines the third call to `d3d_present` counts `presents` to 3, turns the result into `DXGI_ERROR_DEVICE_REMOVED` and returns 0. With the new loop the third call loses present 3, rebuilds and then loses presents 4, 5 and 6 as well. The fourth loss finds `rebuilds` at 3, so the call returns 0. The fall-back to GDI is still reached in the same call, only after three rebuilds and with more lines in the log.

To exercise the recovery itself, the hook also accepts a second number. With `3,1`, present 3 is lost because `presents - lost_at` is 0, which is below 1. The device is rebuilt and the picture is drawn again as present 4. There the difference is 1, so the real result stands and the call returns 1 if that present succeeds. Today `strtol` stops at the comma, so `3,1` acts like `3`, and a value without a comma keeps meaning that the losses never end.

A test should pin down that `3` gives 0 on the third call and that `3,1` gives 1 there and on later calls. `3,3` should still recover, since three rebuilds are allowed, while `3,4` should end in 0. It is also worth comparing the window's contents after a recovered loss with the expected picture. A loss while the window is minimised, followed by restoring it, should leave the back buffer at the window's size. The oversize picture must still return 0, and it does, because that check stays in the loop between the size check and the drawing.

@@ -1,6 +1,8 @@
 // The Direct3D 11 presenter: a picture uploaded into one texture and drawn into the window by one
 // triangle, letter- or pillar-boxed, with one of three filters, through a flip-model swap chain with
-// or without vertical sync. Any failure is returned as 0; the host then presents through GDI.
+// or without vertical sync. A device lost on the way (a driver reset or replaced) is made again and the
+// picture drawn once more. Any other failure, and a device that keeps being lost, is returned as 0; the
+// host then presents through GDI.
 #include <d3d11.h>
 #include <d3dcompiler.h>
 #include <dxgi1_5.h>
@@ -30,9 +32,23 @@
 ID3D11PixelShader* ps;
 ID3D11Buffer* cbuf;
 uint32_t padded[kPadPixels];
-// Test hook: VELOCREST_TEST_D3D_LOST=N makes the Nth present fail as a lost device would, so that
-// the host's fall-back to GDI can be exercised where no device is ever lost.
-long lost_at, presents;
+// The compiled shader stages. They belong to no device and outlive a lost one.
+ID3DBlob* vs_code;
+ID3DBlob* ps_code;
+
+// Getting over a lost device.
+constexpr int kRebuildLimit = 3;        // losses got over before the device has settled again
+constexpr int kSettledPresents = 600;   // pictures shown since the last rebuild that settle it
+constexpr int kRebuildTries = 5;        // attempts at one rebuild
+constexpr DWORD kRebuildPauseMs = 100;  // the pause between two of them
+BYTE dead;     // the device is lost: the next present makes everything again
+int rebuilds;  // since the device last settled
+int settled;   // pictures shown since the last rebuild
+
+// Test hook: VELOCREST_TEST_D3D_LOST=N makes the Nth present and all after it fail as a lost device
+// would, so that the host's fall-back to GDI can be exercised where no device is ever lost. With N,M
+// only M presents fail, counted from the Nth: up to kRebuildLimit of them are got over.
+long lost_at, lost_for, presents;
 
 // The vertex stage needs no vertex data: vertex n of one triangle covering the viewport is
 // p = (0,0), (2,0), (0,2), and p is also the texture coordinate, 0 to 1 across the viewport.
@@ -91,7 +107,11 @@
     }
 }
 
+// Releases the device and all that hangs on it. A window can have one flip-model swap chain only, and
+// a released one may linger while the context refers to its buffers: ClearState and Flush see it off,
+// so that a new device can have a chain for the same window.
 void release_all(void) {
+    if (ctx) ctx->ClearState();
     release(&srv);
     release(&tex);
     release(&rtv);
@@ -101,6 +121,7 @@
     release(&samp_point);
     release(&samp_linear);
     release(&sc);
+    if (ctx) ctx->Flush();
     release(&ctx);
     release(&dev);
 }
@@ -109,7 +130,31 @@
     vrc_diag("Direct3D 11: %s failed (0x%08lx)", what, static_cast<unsigned long>(hr));
 }
 
-// A failed step of d3d_init: logged, everything made so far released.
+void release_code(void) {
+    release(&vs_code);
+    release(&ps_code);
+}
+
+// A failed call on the device in use: logged, and the device marked as lost when that is the cause.
+void use_failed(const char* what, HRESULT hr) {
+    log_failure(what, hr);
+    HRESULT reason = dev->GetDeviceRemovedReason();
+    if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET || FAILED(reason)) {
+        vrc_diag("Direct3D 11: the device is lost (reason 0x%08lx)", static_cast<unsigned long>(reason));
+        dead = 1;
+    }
+}
+
+// The size of the window's client area; 0 when it has none, as while minimised.
+int client_size(int* w, int* h) {
+    RECT rc;
+    if (!GetClientRect(g_wnd, &rc) || rc.right <= rc.left || rc.bottom <= rc.top) return 0;
+    *w = static_cast<int>(rc.right - rc.left);
+    *h = static_cast<int>(rc.bottom - rc.top);
+    return 1;
+}
+
+// A failed step of make_all: logged, everything made so far released.
 int init_failed(const char* what, HRESULT hr) {
     log_failure(what, hr);
     release_all();
@@ -156,6 +201,7 @@
 }
 
 HRESULT make_swap_chain(IDXGIFactory2* factory) {
+    tearing_ok = 0;
     IDXGIFactory5* f5 = nullptr;
     if (SUCCEEDED(factory->QueryInterface(__uuidof(IDXGIFactory5), reinterpret_cast<void**>(&f5)))) {
         BOOL allow = FALSE;
@@ -164,6 +210,13 @@
         f5->Release();
     }
     DXGI_SWAP_CHAIN_DESC1 d = {};
+    // Width and height 0 take the window's size. A minimised window has none: a chain made again then
+    // keeps the lost one's size until the window comes back.
+    int cw, ch;
+    if (!client_size(&cw, &ch)) {
+        d.Width = static_cast<UINT>(bb_w);
+        d.Height = static_cast<UINT>(bb_h);
+    }
     d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     d.SampleDesc.Count = 1;
     d.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -228,33 +281,32 @@
     return hr;
 }
 
-HRESULT make_shaders(void) {
+// Compiles both stages, once: a device made again takes the code that is there.
+HRESULT compile_shaders(void) {
+    if (vs_code && ps_code) return S_OK;
     HMODULE compiler = LoadLibraryA("d3dcompiler_47.dll");
     auto D3DCompile_ = proc_address<pD3DCompile>(compiler, "D3DCompile");
     if (!D3DCompile_) {
         vrc_diag("Direct3D 11: d3dcompiler_47.dll or its D3DCompile is missing");
         return E_FAIL;
     }
-    ID3DBlob* vcode = nullptr;
-    ID3DBlob* pcode = nullptr;
-    HRESULT hr = compile(D3DCompile_, "vs_main", "vs_4_0", &vcode);
-    if (SUCCEEDED(hr)) hr = compile(D3DCompile_, "ps_main", "ps_4_0", &pcode);
-    if (SUCCEEDED(hr)) {
-        dev->CreateVertexShader(vcode->GetBufferPointer(), vcode->GetBufferSize(), nullptr, &vs);
-        dev->CreatePixelShader(pcode->GetBufferPointer(), pcode->GetBufferSize(), nullptr, &ps);
-        if (!vs || !ps) hr = E_FAIL;
-    }
-    release(&vcode);
-    release(&pcode);
-    return hr;
-}
-
-}  // namespace
-
-int d3d_init(HWND wnd, int w, int h) {
-    g_wnd = wnd;
-    const char* lost = getenv("VELOCREST_TEST_D3D_LOST");
-    lost_at = lost ? strtol(lost, nullptr, 10) : 0;
+    HRESULT hr = compile(D3DCompile_, "vs_main", "vs_4_0", &vs_code);
+    if (SUCCEEDED(hr)) hr = compile(D3DCompile_, "ps_main", "ps_4_0", &ps_code);
+    if (FAILED(hr)) release_code();
+    return hr;
+}
+
+HRESULT make_shaders(void) {
+    HRESULT hr = compile_shaders();
+    if (FAILED(hr)) return hr;
+    dev->CreateVertexShader(vs_code->GetBufferPointer(), vs_code->GetBufferSize(), nullptr, &vs);
+    dev->CreatePixelShader(ps_code->GetBufferPointer(), ps_code->GetBufferSize(), nullptr, &ps);
+    return vs && ps ? S_OK : E_FAIL;
+}
+
+// The device and all that hangs on it, for the window and a texture of w x h; 0 when a step failed,
+// and then none of it is left.
+int make_all(int w, int h) {
     typedef HRESULT(WINAPI * CreateDevice)(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*,
                                            UINT, UINT, ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**);
     auto create = proc_address<CreateDevice>(LoadLibraryA("d3d11.dll"), "D3D11CreateDevice");
@@ -289,46 +341,43 @@
     return 1;
 }
 
-int d3d_tearing_supported(void) { return tearing_ok; }
-
-void d3d_resize(void) {
-    // A minimised window has no client area: its buffers are kept for when it comes back.
-    RECT rc;
-    if (!sc || !GetClientRect(g_wnd, &rc) || rc.right <= rc.left || rc.bottom <= rc.top) return;
-    release(&rtv);
-    ctx->OMSetRenderTargets(0, nullptr, nullptr);
-    HRESULT hr = sc->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, tearing_ok ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0);
-    if (SUCCEEDED(hr)) hr = make_target();
-    if (FAILED(hr)) {
-        // Without a view the next present fails, and the host goes on with GDI.
-        log_failure("resizing the back buffers", hr);
-        release(&rtv);
-    }
-}
-
-int d3d_present(const uint32_t* pixels, int w, int h, double aspect, int filter, int sync, int vrr) {
-    if (!sc || !rtv) return 0;
-    RECT rc;
-    GetClientRect(g_wnd, &rc);
-    if (rc.right - rc.left != bb_w || rc.bottom - rc.top != bb_h) {
-        d3d_resize();
-        if (!rtv) return 0;
-    }
-    if (!pixels || w <= 0 || h <= 0 || w > tex_w || h > tex_h) return 0;
-    PresentArgs a = host_present_args(aspect, filter, sync);
-
+// Makes everything again after a loss, for the same window and texture size; 0 when the device has
+// been lost too often or cannot be had back.
+int rebuild(void) {
+    if (rebuilds >= kRebuildLimit) {
+        vrc_diag("Direct3D 11: the device keeps being lost");
+        return 0;
+    }
+    rebuilds++;
+    settled = 0;
+    release_all();
+    for (int i = 0; i < kRebuildTries; i++) {
+        // While a driver is being replaced there may be no device for a moment.
+        if (i) Sleep(kRebuildPauseMs);
+        if (make_all(tex_w, tex_h)) {
+            vrc_diag("Direct3D 11: the device was made again");
+            dead = 0;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Uploads the picture and draws it into the back buffer. Every state it needs is set here, so that it
+// draws the same on a device just made.
+void draw_picture(const uint32_t* pixels, int w, int h, const PresentArgs* a) {
     Upload up = host_pad_picture(pixels, w, h, tex_w, tex_h, padded);
     D3D11_BOX box = {0, 0, 0, static_cast<UINT>(up.w), static_cast<UINT>(up.h), 1};
     ctx->UpdateSubresource(tex, 0, &box, up.pixels, static_cast<UINT>(up.w) * 4, 0);
 
-    Viewport v = host_viewport(bb_w, bb_h, a.aspect);
+    Viewport v = host_viewport(bb_w, bb_h, a->aspect);
     D3D11_VIEWPORT vp = {v.x, v.y, v.w, v.h, 0, 1};
     static constexpr float kBlack[4] = {0, 0, 0, 1};
     ctx->OMSetRenderTargets(1, &rtv, nullptr);
     ctx->ClearRenderTargetView(rtv, kBlack);
     ctx->RSSetViewports(1, &vp);
 
-    ShaderParams params = host_shader_params(w, h, tex_w, tex_h, &v, a.filter);
+    ShaderParams params = host_shader_params(w, h, tex_w, tex_h, &v, a->filter);
     ctx->UpdateSubresource(cbuf, 0, nullptr, &params, 0, 0);
 
     ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -340,16 +389,78 @@
     ID3D11SamplerState* samplers[2] = {samp_point, samp_linear};
     ctx->PSSetSamplers(0, 2, samplers);
     ctx->Draw(3, 0);
-
-    UINT flags = host_present_tears(a.sync, vrr, tearing_ok) ? DXGI_PRESENT_ALLOW_TEARING : 0;
-    HRESULT hr = sc->Present(static_cast<UINT>(a.sync), flags);
-    if (lost_at > 0 && ++presents >= lost_at) hr = DXGI_ERROR_DEVICE_REMOVED;
-    if (hr == DXGI_STATUS_OCCLUDED) return 2;
+}
+
+// Presents the back buffer; the test hook's losses are played here.
+HRESULT show(int sync, int vrr) {
+    UINT flags = host_present_tears(sync, vrr, tearing_ok) ? DXGI_PRESENT_ALLOW_TEARING : 0;
+    HRESULT hr = sc->Present(static_cast<UINT>(sync), flags);
+    if (lost_at > 0 && ++presents >= lost_at && (lost_for <= 0 || presents - lost_at < lost_for))
+        hr = DXGI_ERROR_DEVICE_REMOVED;
+    return hr;
+}
+
+}  // namespace
+
+int d3d_init(HWND wnd, int w, int h) {
+    g_wnd = wnd;
+    const char* hook = getenv("VELOCREST_TEST_D3D_LOST");
+    char* rest = nullptr;
+    lost_at = hook ? strtol(hook, &rest, 10) : 0;
+    lost_for = rest && *rest == ',' ? strtol(rest + 1, nullptr, 10) : 0;
+    dead = 0;
+    rebuilds = 0;
+    bb_w = bb_h = 0;
+    if (make_all(w, h)) return 1;
+    release_code();
+    return 0;
+}
+
+int d3d_tearing_supported(void) { return tearing_ok; }
+
+void d3d_resize(void) {
+    // A minimised window has no client area: its buffers are kept for when it comes back.
+    // A lost device's buffers are left alone: the next present makes new ones.
+    int cw, ch;
+    if (!sc || dead || !client_size(&cw, &ch)) return;
+    release(&rtv);
+    ctx->OMSetRenderTargets(0, nullptr, nullptr);
+    HRESULT hr = sc->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, tearing_ok ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0);
+    if (SUCCEEDED(hr)) hr = make_target();
     if (FAILED(hr)) {
-        log_failure("Present", hr);
-        return 0;
-    }
-    return 1;
-}
-
-void d3d_shutdown(void) { release_all(); }
+        // Without a view the next present fails, and the host goes on with GDI; but when the device was
+        // lost, the next present makes it again.
+        use_failed("resizing the back buffers", hr);
+        release(&rtv);
+    }
+}
+
+int d3d_present(const uint32_t* pixels, int w, int h, double aspect, int filter, int sync, int vrr) {
+    if (!sc || (!rtv && !dead)) return 0;
+    PresentArgs a = host_present_args(aspect, filter, sync);
+    // One turn, and one more for each loss that is got over; rebuild sets the limit.
+    for (;;) {
+        if (dead && !rebuild()) return 0;
+        int cw, ch;
+        if (client_size(&cw, &ch) && (cw != bb_w || ch != bb_h)) {
+            d3d_resize();
+            if (dead) continue;
+            if (!rtv) return 0;
+        }
+        if (!pixels || w <= 0 || h <= 0 || w > tex_w || h > tex_h) return 0;
+        draw_picture(pixels, w, h, &a);
+        HRESULT hr = show(a.sync, vrr);
+        if (hr == DXGI_STATUS_OCCLUDED) return 2;
+        if (SUCCEEDED(hr)) {
+            if (rebuilds && ++settled >= kSettledPresents) rebuilds = 0;
+            return 1;
+        }
+        use_failed("Present", hr);
+        if (!dead) return 0;
+    }
+}
+
+void d3d_shutdown(void) {
+    release_all();
+    release_code();
+}
